The properties panel tests can only show a grid with a single data row. So no test moves the selection from one row to another inside the same grid while the panel is open, although users do this all the time. Add coverage with a two-row grid: after each row is clicked, the browser pane must ask the server for that row's own page. Existing single-row tests should keep working unchanged.

The helper `showGrid` takes one key and puts it into a fixed `<data><r><c>…</c></r></data>` reply, then waits until `GetRowCount()` is 2, which is the heading row plus one data row. Any test built on it therefore has one row to click. A panel that kept showing the page of the first row clicked would go unnoticed, because no second row exists in that grid to prove it wrong.

I move the body into `showGridOfRows`, which takes a vector of keys, writes one `<r>` element per key and waits for the number of keys plus one. `showGrid` stays as a one-line call with a single key, so its callers compile and behave as before. For the key "a" the reply is the same text as today and the expected row count is still 2. For the keys "a" and "b" the data part becomes `<r><c>a</c></r><r><c>b</c></r>` and the wait ends at 3 rows. Passing a key with extra row markup inside it would produce the same XML, but the wait for exactly 2 rows would then time out, and the call would be hard to read. The comment about the previous grid having as many rows is no longer always true, so it now says that it may have.

The new test clicks the row of "a", then the row of "b", in one grid that is loaded once. It finds each row with `FindRowByText` instead of assuming positions 1 and 2, because a load ends with a sort and the order of the rows is not what this test is about. The call gives 0 when nothing matches, so the test asserts a positive row before it clicks.

The requests are cleared before each click, so a page already asked for on behalf of "a" by then cannot satisfy the check for "b". There is still a timing risk: an open panel may be refreshed by the click as well as by `UpdatePropertiesPanel`, so a second request for the page of "a" could arrive after the log is cleared for "b". Taking whatever page query comes first would make the test flaky. I therefore wait for a request to `/cmi/Props` whose query is exactly the wanted one: `Which=r&Selected=,a` for the first row and `Which=r&Selected=,b` for the second. The limit is 30 seconds, because the web engine's first page can be slow to start.

For both rows the test also pins that `UpdatePropertiesPanel` returns 1 and that the frame reports the properties as open. If the panel stayed on "a", the wait for "b" would run out and the test would fail with that key in the message. I leave out a selection of several rows at once, since the way their keys are joined in the query is a separate question.

@@ -40,23 +40,31 @@
     }
 
     // Shows the grid of one row keyed `key` (XML text) with its panel page.
-    CMyGrid* showGrid(const QByteArray& key) {
+    CMyGrid* showGrid(const QByteArray& key) { return showGridOfRows({key}); }
+
+    // The same with a row for each of the keys.
+    CMyGrid* showGridOfRows(const std::vector<QByteArray>& keys) {
+        QByteArray rows;
+        for (const QByteArray& key : keys) {
+            rows += "<r><c>" + key + "</c></r>";
+        }
         server.Script("/cmi/Services", "Action=Rows",
                       FakeVelnixServer::Reply::Xml(
                           "<grid menu=\"rows.menu\"><grid-props><num-cols>1</num-cols>"
                           "</grid-props>"
                           "<properties-url>/cmi/Props?Which=r</properties-url>"
                           "<headers><col><colname>k</colname><colhead>K</colhead>"
-                          "<colprops>[PKEY]</colprops></col></headers><data><r><c>" +
-                          key + "</c></r></data></grid>"));
-        // The grid of the previous call has as many rows: only its own
+                          "<colprops>[PKEY]</colprops></col></headers><data>" +
+                          rows + "</data></grid>"));
+        // The grid of the previous call may have as many rows: only its own
         // request tells the new grid from the old one.
         server.ClearRequests();
         app->Tree().SelectItem(item, true);
         CMyGrid* grid = frame->GetGrid();
         EXPECT_TRUE(waitInEventLoop([&] {
             return asked("/cmi/Services") && grid->isVisible() && !grid->IsLoadRunning() &&
-                   !grid->IsReading() && grid->GetRowCount() == 2;
+                   !grid->IsReading() &&
+                   grid->GetRowCount() == static_cast<int>(keys.size()) + 1;
         }));
         return grid;
     }
@@ -117,6 +125,32 @@
     }
 }
 
+// The open pane follows the selection from one row of a grid to another.
+TEST_F(GridPanelTest, TheBrowserPaneFollowsTheSelectionToAnotherRow) {
+    CMyGrid* grid = showGridOfRows({"a", "b"});
+    grid->setFocus();
+    for (const char* key : {"a", "b"}) {
+        const int row = grid->FindRowByText(0, QString::fromLatin1(key));
+        ASSERT_GT(row, 0) << key;
+        server.ClearRequests();
+        QRect rect;
+        grid->GetCellRect(row, 0, rect);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
+        EXPECT_EQ(grid->UpdatePropertiesPanel(QString()), 1) << key;
+        EXPECT_TRUE(frame->PropertiesOpen()) << key;
+        // A late request for the row before may still come in: wait for the
+        // page of this one.
+        const QByteArray wanted = QByteArray("Which=r&Selected=,") + key;
+        const auto askedForRow = [&] {
+            const auto requests = server.Requests();
+            return std::any_of(requests.begin(), requests.end(), [&](const auto& request) {
+                return request.path == "/cmi/Props" && request.query == wanted;
+            });
+        };
+        EXPECT_TRUE(waitInEventLoop(askedForRow, 30000)) << key;
+    }
+}
+
 // The exit sequence writes the main grid's layout, the width the user gave
 // included, with the other settings.
 TEST_F(GridPanelTest, TheExitKeepsTheGridsLayoutInQuillexIni) {
